The tests of the command-line client's text handling leave out much of what the verbs use to read arguments and print values. These tests never directly call the number and hex-byte readers, the argument count check, the action lookup and its usage list, or the helpers that turn JSON values, bytes and clock times into text. A mistake there could mislead a user unnoticed.

Please cover these, accepted input and refusals alike, and fill the gaps in the word splitting, variable, run-control word and stop place cases. Existing refusal checks must stay as strict as they are.

I start from what the header promises and what the tests hold it to. `CliCommands.h` declares a group of small functions that the verbs share: `numberArgument`, `bytesOfHex`, `hexOf`, `requireArguments`, `actionOf`, `tableUsage`, `textOf`, `numberOf`, `bytesOf`, `numberOfBytes`, `hexText`, `padded`, `parseOrNull` and `clockTime`. Each has a comment that says precisely what it accepts and returns, and these tests call none of them directly. At best, the event and stop texts touch a few of them on the way.

That matters because these functions decide what a verb does with a typed word. If `4x` were read as 4, a command would act on a number the user did not mean. If an odd number of hex digits were accepted, the bytes would be wrong without any message. The documented contract is enough to write exact expectations, so no program code has to change.

Many of the new cases concern refusals, so I look first at how refusals are checked now. The wrong-words test and the target-choice test each spell out a `try`, a call, an `ADD_FAILURE` for the case where nothing was thrown, and a `catch` that matches `error.what()`. Repeating that block for numbers, bytes, counts and actions would bury the cases under scaffolding.

I therefore add one helper, `refusalOf`, which calls a function with its arguments and returns the text of the `UsageError`, or an empty optional when none is thrown. A check then becomes a single `EXPECT_THAT` with `testing::Optional` around the text matcher. An empty optional fails that matcher, which preserves the role of `ADD_FAILURE`. Any other exception type still escapes and fails the test, as it does with the present `catch`.

The alternative that the code suggests is `EXPECT_THROW(..., UsageError)`, as the `$device` check uses it. It proves the type but says nothing about the message, and for a command line the message is most of the value. I keep it only where the header documents no wording, such as for a variable that is not set.

The helper takes the function and its arguments separately instead of taking a lambda each time. The loops unpack their cases with structured bindings, and some compilers refuse to capture those in a lambda. Passing `words`, `*shape` and `isTarget` straight through avoids the question. `actionOf` is a template and cannot be passed by its bare name, so that one check wraps the call in a lambda with no bindings to capture.

For numbers, the header allows decimal, or hex after `0x`. So `10` must give 10 while `0x10` must give 16, and `4294967296` must survive because the result is 64 bits wide. On the refusing side I choose words that a careless parser lets through: the empty word, `ff` without its prefix, `0x` with no digits, and `4x`, where a valid number has more behind it. Each must contain "step needs N as a number" when the verb is `step` and the argument is `N`. I leave out negative numbers and leading zeros, because the documented text does not settle them beyond doubt.

For hex bytes, the array 00 01 AB FF must print as `0001abff`, and both that text and its upper-case form must read back to the same four bytes. The words `0`, `abc`, `zz` and `0g` cover odd lengths and characters that are not digits. The header promises only that the error names the verb, so the check asks for `mem write` in the message and no more.

The argument count check is about its two ends. With one to two words allowed, one word and two words must pass, while none and three must be refused with "regs needs ID [NAME]". The action lookup and the usage list are templates whose bodies are in the header, so I can expect whole strings. A misspelt `raed` gives "mem has no action raed; it needs list|read", and an entry without arguments is listed without a stray blank before its colon.

On the output side, the interesting property is tolerance. Replies come from another program, so `numberOf` promises 0 and `bytesOf` promises no bytes for a value of the wrong kind. I check that with null, a quoted number, an array and a boolean for the first, and null, a number and an array for the second. `numberOfBytes` takes at most the first 8 bytes, so nine bytes counting from 1 must give 0x0807060504030201 in little-endian order and 0x0102030405060708 in big-endian order. The ninth byte must have no influence in either case.

`clockTime` returns local time, so a fixed hour would make the test depend on the machine's time zone. Even the seconds are risky, since some historic offsets were not whole minutes. The milliseconds are safe, so I check the length of 12 characters and the ending: `.345` for 12345 ms after the epoch, and `.007` for 7 ms, which also shows the zero padding.

The existing word tests have small gaps of the same nature. The comment beside the empty-quotes check says that plain whitespace yields no word, yet no check follows it. The documented backslash rule also covers a backslash itself, so `"a\\b"` and `'a\b'` must both become `a\b`. A variable name may contain digits and an underscore, so `$tool_2` must not be read as `$tool` followed by `_2`. When only `tool` is known, it must be refused.

For the run-control words I add the optional third word of `watch-data`, a flag that stands before the target, and `delete` with a word that happens to name a target. That last case keeps `board` as a plain word, because `kDelete` takes no target. The refusals gain a target with too many words after it, a `break` with a target or a flag but no address, and a trailing `--elf`. The address-and-symbol text used for stops gets checks of its own: 0x406 lies inside `on_tick`, while 0x420 is the first byte past it, because the symbol starts at 0x400 and is 0x20 long.

Two supporting changes follow. The overview comment describes refusals as caught and matched in place, which is no longer how it works, so it has to name the helper and the wider scope. The includes should list the standard headers for the types the tests use directly, such as `std::optional`, `std::map` and `std::uint64_t`, instead of relying on what the project headers bring in. The remaining risk is that an implementation departs from its header comment. In that case the new check is doing its job, but each expectation still has to be confirmed by running the suite.

@@ -2,9 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -18,13 +26,27 @@
 
 using testing::ElementsAre;
 
+// What the UsageError says that `call` throws for `arguments`; none when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Function, class... Arguments>
+std::optional<std::string> refusalOf(Function&& call, Arguments&&... arguments)
+{
+    try {
+        call(arguments...);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Tests the command-line client's text handling without a server: splitting words like a shell,
-// replacing $variables, pretty JSON, error messages, printing events, and the run-control verbs'
-// argument reading, target choice, breakpoint ids and stop descriptions. The verb shapes kStep to
-// kDelete are read against isTarget, which treats only "board" and "q-1.M" as names with run
-// control. The table tests loop over their cases and tag each failure with its words or expected
-// text. Refusals are checked by catching UsageError and matching its message. Stop descriptions
-// look up addresses in a SymbolTable parsed from an ELF image built by testing_elf.
+// replacing $variables, reading numbers, hex bytes, argument counts and actions, pretty JSON, the
+// texts of values, error messages, printing events, and the run-control verbs' argument reading,
+// target choice, breakpoint ids and stop descriptions. The verb shapes kStep to kDelete are read
+// against isTarget, which treats only "board" and "q-1.M" as names with run control. The table
+// tests loop over their cases and tag each failure with its words or expected text. The messages
+// of refusals are read with refusalOf. Stop descriptions look up addresses in a SymbolTable parsed
+// from an ELF image built by testing_elf.
 TEST(CliWords, SplitLikeAShell)
 {
     // Outer spaces are dropped, quotes group words and are removed, a backslash escapes a double
@@ -34,6 +56,10 @@
     // A pair of empty quotes still yields one empty word, unlike plain whitespace, which yields
     // none.
     EXPECT_THAT(splitWords("x ''"), ElementsAre("x", ""));
+    EXPECT_THAT(splitWords(""), testing::IsEmpty());
+    EXPECT_THAT(splitWords("   "), testing::IsEmpty());
+    // Inside double quotes a backslash also escapes a backslash; inside single quotes it is text.
+    EXPECT_THAT(splitWords(R"("a\\b" 'a\b')"), ElementsAre(R"(a\b)", R"(a\b)"));
     // Single quotes keep a JSON argument whole, double quotes included.
     EXPECT_THAT(splitWords(R"(special setVoltage '{"Volts":1.8}')"), ElementsAre("special", "setVoltage", R"({"Volts":1.8})"));
     // A word that starts with # starts a comment; one inside a word or quotes is text.
@@ -57,8 +83,75 @@
     EXPECT_EQ(substituteVariables("a$tool-$tool", variables), "asimulator-1-simulator-1");
     // A "$" with no name after it stays as text.
     EXPECT_EQ(substituteVariables("cost: 5$", variables), "cost: 5$");
+    // Digits and "_" belong to the name, so $tool_2 is a variable of its own and never $tool with
+    // "_2" after it.
+    const std::map<std::string, std::string> numbered{{"tool", "simulator-1"}, {"tool_2", "simulator-2"}};
+    EXPECT_EQ(substituteVariables("$tool_2", numbered), "simulator-2");
+    EXPECT_EQ(substituteVariables("$tool$tool_2", numbered), "simulator-1simulator-2");
+    EXPECT_THROW(substituteVariables("$tool_2", variables), UsageError);
     // An unknown variable throws instead of being left in place.
     EXPECT_THROW(substituteVariables("$device", variables), UsageError);
+}
+
+TEST(CliArguments, NumbersAreDecimalOrHexAfterTheirPrefix)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> cases{
+        {"0", 0},
+        {"10", 10},
+        {"0x10", 16},
+        {"0xff", 255},
+        {"4294967296", 4294967296}, // the first that 32 bits cannot hold
+        {"0xFFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(numberArgument(text, "step", "N"), number) << text;
+    // Anything else is refused, also a number with more behind it and hex without its prefix.
+    for (const std::string& text : std::vector<std::string>{"", "ten", "ff", "0x", "0xfg", "4x", "1.5"})
+        EXPECT_THAT(refusalOf(numberArgument, text, "step", "N"),
+                    testing::Optional(testing::HasSubstr("step needs N as a number")))
+            << '"' << text << '"';
+}
+
+TEST(CliArguments, BytesAreHexDigitsInPairs)
+{
+    const std::vector<std::uint8_t> bytes{0x00, 0x01, 0xAB, 0xFF};
+    EXPECT_EQ(hexOf(bytes), "0001abff");
+    EXPECT_EQ(hexOf({}), "");
+    // Digits of either case are read, though only lower-case ones are written.
+    EXPECT_EQ(bytesOfHex("0001abff", "mem write"), bytes);
+    EXPECT_EQ(bytesOfHex("0001ABFF", "mem write"), bytes);
+    // An odd number of digits, or a character that is none, is refused in the verb's name.
+    for (const std::string& text : std::vector<std::string>{"0", "abc", "zz", "0g"})
+        EXPECT_THAT(refusalOf(bytesOfHex, text, "mem write"), testing::Optional(testing::HasSubstr("mem write"))) << text;
+}
+
+TEST(CliArguments, TheirNumberIsCheckedAtBothEnds)
+{
+    const std::size_t least = 1;
+    const std::size_t most = 2;
+    const auto refusal = [&](const std::vector<std::string>& words) {
+        return refusalOf(requireArguments, words, least, most, "regs", "ID [NAME]");
+    };
+    EXPECT_EQ(refusal({"t-1"}), std::nullopt);
+    EXPECT_EQ(refusal({"t-1", "pc"}), std::nullopt);
+    EXPECT_THAT(refusal({}), testing::Optional(testing::HasSubstr("regs needs ID [NAME]")));
+    EXPECT_THAT(refusal({"t-1", "pc", "sp"}), testing::Optional(testing::HasSubstr("regs needs ID [NAME]")));
+}
+
+TEST(CliArguments, ActionsAreListedAndFoundByName)
+{
+    struct ActionEntry {
+        std::string arguments;
+        std::string help;
+    };
+    const std::map<std::string, ActionEntry> actions{{"read", {"ID ADDRESS SIZE", "reads bytes"}},
+                                                     {"list", {"", "lists the memories"}}};
+    // One line per action in the order of the names; without arguments the colon follows the name.
+    EXPECT_EQ(tableUsage("mem ACTION", actions),
+              "mem ACTION\n    list: lists the memories\n    read ID ADDRESS SIZE: reads bytes");
+    EXPECT_EQ(&actionOf(actions, "read", "mem", "action", "list|read"), &actions.at("read"));
+    EXPECT_EQ(refusalOf([&] { actionOf(actions, "raed", "mem", "action", "list|read"); }),
+              "mem has no action raed; it needs list|read");
 }
 
 TEST(CliOutput, NumbersReadAsTheyWereMeant)
@@ -81,6 +174,58 @@
     EXPECT_THAT(errorReportMessage(boost::json::parse(R"({"Code":3})"), "Memory get"),
                 testing::AllOf(testing::StartsWith("Memory get was refused: "), testing::HasSubstr("wrong kind"),
                                testing::EndsWith("(code 3)")));
+}
+
+TEST(CliOutput, ValuesOfTheWrongKindReadAsNothing)
+{
+    using boost::json::parse;
+    // A string is its own text; any other value is JSON text.
+    EXPECT_EQ(textOf(parse(R"("two words")")), "two words");
+    EXPECT_EQ(textOf(parse("1024")), "1024");
+    EXPECT_EQ(textOf(parse(R"({"a": [1, null]})")), R"({"a":[1,null]})");
+
+    EXPECT_EQ(numberOf(parse("1024")), 1024u);
+    EXPECT_EQ(numberOf(parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+    for (const std::string& text : std::vector<std::string>{"null", R"("1024")", "[1024]", "true"})
+        EXPECT_EQ(numberOf(parse(text)), 0u) << text;
+
+    EXPECT_THAT(bytesOf(parse(R"("AQID")")), ElementsAre(1, 2, 3));
+    EXPECT_THAT(bytesOf(parse(R"("AQI=")")), ElementsAre(1, 2));
+    for (const std::string& text : std::vector<std::string>{"null", "1024", R"(["AQID"])"})
+        EXPECT_THAT(bytesOf(parse(text)), testing::IsEmpty()) << text;
+
+    // Text that is no JSON reads as null instead of throwing.
+    EXPECT_EQ(boost::json::serialize(parseOrNull(R"({"a": 1})")), R"({"a":1})");
+    EXPECT_TRUE(parseOrNull("NaN").is_null());
+    EXPECT_TRUE(parseOrNull(R"({"a":)").is_null());
+}
+
+TEST(CliOutput, BytesMakeANumberInEitherOrder)
+{
+    EXPECT_EQ(numberOfBytes({0x01, 0x02, 0x03, 0x04}, false), 0x04030201u);
+    EXPECT_EQ(numberOfBytes({0x01, 0x02, 0x03, 0x04}, true), 0x01020304u);
+    // Only the first 8 bytes count: the ninth changes neither number.
+    const std::vector<std::uint8_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(numberOfBytes(nine, false), 0x0807060504030201u);
+    EXPECT_EQ(numberOfBytes(nine, true), 0x0102030405060708u);
+}
+
+TEST(CliOutput, HexColumnsAndClockTimesKeepTheirWidth)
+{
+    // The digits asked for are the least: a longer number is not cut.
+    EXPECT_EQ(hexText(0x1F), "0x1F");
+    EXPECT_EQ(hexText(0, 2), "0x00");
+    EXPECT_EQ(hexText(1024, 8), "0x00000400");
+    EXPECT_EQ(hexText(0x123456789, 8), "0x123456789");
+    EXPECT_EQ(padded("ab", 4), "ab  ");
+    EXPECT_EQ(padded("ab", 4, Align::Right), "  ab");
+    EXPECT_EQ(padded("abcd", 4), "abcd");
+    // The hour depends on the time zone of the machine; the length and the milliseconds do not.
+    using Clock = std::chrono::system_clock;
+    EXPECT_THAT(clockTime(Clock::time_point(std::chrono::milliseconds(12345))),
+                testing::AllOf(testing::SizeIs(12), testing::EndsWith(".345")));
+    EXPECT_THAT(clockTime(Clock::time_point(std::chrono::milliseconds(7))),
+                testing::AllOf(testing::SizeIs(12), testing::EndsWith(".007")));
 }
 
 TEST(CliOutput, EventsPrintShortAndReadablyAndWholeAsJson)
@@ -197,9 +342,13 @@
         {&kWatch, {"board", "0x20000000", "4"}, "board", {"0x20000000", "4"}},
         {&kBreak, {"on_tick", "--hw"}, std::nullopt, {"on_tick"}, {}, {"--hw"}},
         {&kBreak, {"board", "on_tick"}, "board", {"on_tick"}},
+        {&kBreak, {"--sw", "board", "on_tick"}, "board", {"on_tick"}, {}, {"--sw"}},
+        {&kWatch, {"0x20000000", "4", "w"}, std::nullopt, {"0x20000000", "4", "w"}},
+        {&kWatch, {"board", "0x20000000", "4", "w"}, "board", {"0x20000000", "4", "w"}},
         {&kHalt, {"q-1.M"}, "q-1.M", {}},
         {&kHalt, {"simulator-1.DEMO8"}, "simulator-1.DEMO8", {}},
         {&kDelete, {"3"}, std::nullopt, {"3"}},
+        {&kDelete, {"board"}, std::nullopt, {"board"}}, // takes no target, whatever the word names
     };
     for (const auto& c : cases) {
         const auto read = readDebugArguments(c.words, *c.shape, isTarget);
@@ -224,16 +373,14 @@
         {&kBreak, {}, "break it needs"},
         {&kHalt, {"board", "now"}, "halt it needs [TARGET]"},
         {&kDelete, {"board", "3"}, "delete it needs ID"},
-    };
-    for (const auto& [shape, words, why] : cases) {
-        try {
-            readDebugArguments(words, *shape, isTarget);
-            // Reached only if no UsageError was thrown.
-            ADD_FAILURE() << testing::PrintToString(words);
-        } catch (const UsageError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(why)) << testing::PrintToString(words);
-        }
-    }
+        {&kStep, {"10", "--elf"}, "step: --elf needs a value; it needs "},
+        {&kWatch, {"board", "0x20000000", "4", "w", "now"}, "watch-data it needs"},
+        {&kBreak, {"board"}, "break it needs"},
+        {&kBreak, {"--hw"}, "break it needs"},
+    };
+    for (const auto& [shape, words, why] : cases)
+        EXPECT_THAT(refusalOf(readDebugArguments, words, *shape, isTarget), testing::Optional(testing::HasSubstr(why)))
+            << testing::PrintToString(words);
 }
 
 TEST(RunControlWords, TheTargetIsTheOneGivenOrTheOnlyOneWithRunControl)
@@ -250,15 +397,9 @@
         {std::string("simulator-1.DEMO8"), one, "halt: simulator-1.DEMO8 has no run control; these targets have: q-1.M"},
         {std::string("simulator-1.DEMO8"), {}, "halt: simulator-1.DEMO8 has no run control; no target has"},
     };
-    for (const auto& [given, targets, why] : refused) {
-        try {
-            chooseTarget(given, targets, "halt");
-            ADD_FAILURE() << why;
-        } catch (const UsageError& error) {
-            // The messages are matched only at their start because they go on after these words.
-            EXPECT_THAT(error.what(), testing::StartsWith(why));
-        }
-    }
+    // The messages are matched only at their start because they go on after these words.
+    for (const auto& [given, targets, why] : refused)
+        EXPECT_THAT(refusalOf(chooseTarget, given, targets, "halt"), testing::Optional(testing::StartsWith(why)));
 }
 
 TEST(RunControlWords, BreakpointsOfThisClientAreNumberedAndOthersKeepTheirIds)
@@ -303,6 +444,12 @@
     };
     for (const auto& [stop, table, text] : cases)
         EXPECT_EQ(describeStop(stop, table), text);
+    // The place by itself: 0x420 is the first byte past on_tick, so it is named by no symbol, as
+    // is any address without a table.
+    EXPECT_EQ(placeText(0x400, &symbols), "0x00000400 (on_tick)");
+    EXPECT_EQ(placeText(0x406, &symbols), "0x00000406 (on_tick+0x6)");
+    EXPECT_EQ(placeText(0x420, &symbols), "0x00000420");
+    EXPECT_EQ(placeText(0x400, nullptr), "0x00000400");
     // Own breakpoint ids come back as their numbers and others' ids stay as strings, while data
     // keeps the raw ids.
     const auto data = stopData(state(0x400, "Breakpoint", R"({"BPs":[)" + mine + R"(,"eclipse-7"]})"), &symbols);
